The picture fuzz target only ever puts an input's picture into empty images. The runtime also promises that a later picture for the same frame drops one still on its way, but no input tries that, so a late decode landing over a newer picture, or an old picture left behind by a damaged one, would go unnoticed. For inputs that load, have the fuzzer also swap the input's picture with a known good one in the same images, in both orders for the stretched frame, and check that the known one still shows as it did before any input.

Today each input goes through one sequence. `frame` and `own` both get the input's picture, the target waits for the decodes, and the checks look at the settled result. At the end both images get an empty `fr::Picture()`, and the comment there says that the next input starts from empty frames. So every picture the fuzzer loads arrives in an image that shows nothing, and it is never followed by another picture while its own decode may still be running.

That leaves out the part of the runtime where order matters. The runtime decodes a stretched picture beside the window, and it promises that a later picture for the same frame drops an earlier one still on its way. It also promises that data found damaged at decode time leaves the image with no picture. Both promises need a second picture before a violation can be seen, and the present sequence has none.

The second picture has to be one whose result I already know. I make a small PNG of 8 by 6 pixels in the scratch folder during `LLVMFuzzerInitialize`, load it once, show it in both images, and keep what each image shows as `knownFramed` and `knownOwn`. One corner pixel has a different colour from the rest, so the picture is not uniform, and a plain single-coloured input is not mistaken for it.

Keeping the shown pixels is better than computing the expected ones. The stretched image scales 8 by 6 pixels up to the inside of its frame, and the exact colours along the marked corner depend on the runtime's scaling. If I worked them out in the harness, I would be testing my own copy of that scaling. Comparing with the picture's first showing asks only that the same file in the same frame gives the same pixels again.

Another choice would be to use the previous input's picture as the second one. That gives more variety, but a failure would then depend on two inputs, and the single file that libFuzzer saves would not reproduce it. With a fixed known picture, the whole sequence for one input depends on that input and on the setup, apart from thread timing.

The first turn sets the input's picture and then the known one, without waiting in between. The decode of the input may still be running at that point, which is exactly the case I want. After settling, the image must not show anything other than the known picture. I do the same with `own`, although that image is decoded at once, because replacing its pixels and its size is also worth exercising.

I leave one tolerance in that turn. Decoding works within a budget of memory, and a large input whose decode is still winding down could probably hold memory that the known picture needs, in which case the runtime may leave the image empty. I have not established how the budget is shared, so `checkKnownLast` accepts an image that shows none and rejects one that shows different pixels. That still catches the fault that matters, a stale result landing last.

The second turn makes up for that tolerance. Both images are emptied, the harness waits, and the known picture is set with nothing else on its way. Here the result must equal the kept pixels exactly in both images. This catches anything the input leaves behind in the runtime, and it catches it within the same input rather than at some later one.

The third turn has the input follow the known picture in the stretched frame. I call `paint` straight after `setPicture`, so that Qt draws the frame while the decode may still be running, and only then settle. The result goes through the same size and index checks as the first showing. In addition, if the frame still equals `knownFramed` while the input shown alone did not, the old picture was never replaced. The comparison with `alone` is needed because an input may happen to be the known picture itself, and that must pass.

Take a sound 40 by 30 PNG as an example. Under the present lines the frame shows 159 by 191 pixels, which is 161 by 193 less the border, `own` shows 40 by 30, and the input passes. Under the new lines the same checks pass first, and then the turns run. If the decode of the input landed after the known picture had been set, the frame would hold 159 by 191 pixels that differ from `knownFramed`, and the target would abort with "the later of two pictures is the one shown". The present lines never create that situation.

Now take a file with a sound header whose pixel data is damaged. It loads, the decode fails, and `framed` is null, so the present size check is skipped and the input passes. Under the new lines the third turn sets this picture while the frame shows the known one. If the failed decode left the known pixels in place, `framed` would equal `knownFramed` while `alone` is null, and the target would abort. If the frame is emptied as promised, the input passes.

The turns run only when the picture loaded. For a rejected file `LoadPicture` gives none, and alternating none with a fixed picture would do the same work every time, whatever the bytes are. Many mutated files probably fail at the header, so skipping them keeps the throughput where it is now. Inputs that load do cost more, with several further decodes each, and I accept that because they are the ones that reach the decoders.

To avoid writing the frame checks twice, I move them into `checkFramed`, which returns the image so that the caller can keep it. Their conditions and messages stay as they are. The wait with its "the pictures arrive" message becomes `settle`, and `showInBoth` sets both images and settles. One small tightening follows: the wait after emptying the images ignores its result today, and it now aborts if it times out. By then every decode has already been waited for, so there should be nothing left to delay it.

The setup needs its own guard as well. If the known picture did not show during initialization, every later comparison would be against a null image and would mean little. So initialization aborts through `broken` when `knownFramed` is null or `knownOwn` is not 8 by 6, and it empties both images before the first input. `g_report` is assigned at the start of that function, so the message reaches the real standard error. A useful seed for the corpus is a valid file cut off in its pixel data, since it takes the failed-decode path through all three turns.

@@ -2,6 +2,8 @@
 // promises. A picture that loads has a size within the pixel cap; shown at its own size, the
 // image takes exactly that size; a stretched image holds exactly its frame's pixels. The form
 // is then painted, once as it is and once scaled, so Qt's drawing of the decoded pixels runs.
+// A picture that loads also takes turns with a known one in the same images: the later of the
+// two is the one shown, and the known one shows as ever once the input is gone.
 // Qt is not instrumented: a fault inside Qt's own code shows only as a crash, never as a report.
 
 #include <QApplication>
@@ -25,6 +27,7 @@
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 28;
 constexpr int kTwips = 15;
 constexpr QSize kFrame(161, 193); // the album's frames, border included
+constexpr QSize kKnown(8, 6);     // the known picture that takes turns with the input's
 
 // A stretched, bordered frame as the album has, and an image at the picture's own size.
 const fr::Layout kLayout = {
@@ -38,6 +41,9 @@
     QTemporaryDir scratch;
     std::string file;
     std::unique_ptr<fr::Form> form;
+    fr::Picture known;
+    QImage knownFramed; // what each image showed for it before any input
+    QImage knownOwn;
 };
 
 Harness* g_harness = nullptr;
@@ -73,6 +79,70 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.scale(0.75, 0.75);
     window->render(&painter);
+}
+
+void settle()
+{
+    if (!fr::test::waitForPictures())
+        broken("the pictures arrive", 0, 0, 0, 0);
+}
+
+void showInBoth(fr::Image& frame, fr::Image& own, const fr::Picture& picture)
+{
+    frame.setPicture(picture);
+    own.setPicture(picture);
+    settle();
+}
+
+QImage checkFramed(const fr::Image& frame)
+{
+    const QImage framed = fr::test::shownImage(frame);
+    if (!framed.isNull() && framed.size() != kFrame - QSize(2, 2))
+        broken("a stretched image shows exactly its frame's pixels", framed.width(), framed.height(),
+               kFrame.width() - 2, kFrame.height() - 2);
+    if (frame.width() != kFrame.width() || frame.height() != kFrame.height())
+        broken("a stretched image keeps its frame's size", frame.width(), frame.height(), kFrame.width(), kFrame.height());
+    checkIndices(framed);
+    return framed;
+}
+
+// The image may show none, since an input still being decoded can hold the memory the known
+// picture needs; but it shows no other picture.
+void checkKnownLast(const fr::Image& image, const QImage& known)
+{
+    const QImage shown = fr::test::shownImage(image);
+    if (!shown.isNull() && shown != known)
+        broken("the later of two pictures is the one shown", shown.width(), shown.height(), known.width(), known.height());
+}
+
+// alone is what the stretched image showed for the input when no picture came before it.
+void takeTurns(fr::Image& frame, fr::Image& own, const fr::Picture& picture, const QImage& alone)
+{
+    const Harness& h = *g_harness;
+    showInBoth(frame, own, fr::Picture());
+
+    // The known picture comes while the input may still be on its way.
+    frame.setPicture(picture);
+    frame.setPicture(h.known);
+    own.setPicture(picture);
+    own.setPicture(h.known);
+    settle();
+    checkKnownLast(frame, h.knownFramed);
+    checkKnownLast(own, h.knownOwn);
+
+    // With the input gone, the known picture shows as it did before.
+    showInBoth(frame, own, fr::Picture());
+    showInBoth(frame, own, h.known);
+    if (fr::test::shownImage(frame) != h.knownFramed || fr::test::shownImage(own) != h.knownOwn)
+        broken("the known picture shows the same after an input", own.width(), own.height(), kKnown.width(), kKnown.height());
+
+    // The input follows it, and the form is painted while the decode may still run.
+    frame.setPicture(picture);
+    paint(fr::test::windowOf(*h.form));
+    settle();
+    const QImage framed = checkFramed(frame);
+    if (framed == h.knownFramed && alone != h.knownFramed)
+        broken("a stretched image lets go of the earlier picture", framed.width(), framed.height(), alone.width(), alone.height());
 }
 
 } // namespace
@@ -93,6 +163,22 @@
     g_harness->file = g_harness->scratch.filePath("picture").toStdString();
     g_harness->form = std::make_unique<fr::Form>(kLayout);
     g_harness->form->show();
+
+    QImage sound(kKnown, QImage::Format_RGB32);
+    sound.fill(qRgb(32, 96, 160));
+    sound.setPixel(0, 0, qRgb(224, 32, 32)); // one corner differs, so no plain input equals it
+    const QString knownFile = g_harness->scratch.filePath("known");
+    if (!sound.save(knownFile, "PNG"))
+        std::abort();
+    g_harness->known = fr::LoadPicture(knownFile.toStdString());
+    fr::Image& frame = g_harness->form->image("Frame");
+    fr::Image& own = g_harness->form->image("Own");
+    showInBoth(frame, own, g_harness->known);
+    g_harness->knownFramed = fr::test::shownImage(frame);
+    g_harness->knownOwn = fr::test::shownImage(own);
+    if (g_harness->knownFramed.isNull() || g_harness->knownOwn.size() != kKnown)
+        broken("the known picture shows", own.width(), own.height(), kKnown.width(), kKnown.height());
+    showInBoth(frame, own, fr::Picture());
     return 0;
 }
 
@@ -115,18 +201,8 @@
             broken("a loaded picture's size lies within the pixel cap", w, h, 0, 0);
     }
 
-    frame.setPicture(picture);
-    own.setPicture(picture);
-    if (!fr::test::waitForPictures())
-        broken("the pictures arrive", 0, 0, 0, 0);
-
-    const QImage framed = fr::test::shownImage(frame);
-    if (!framed.isNull() && framed.size() != kFrame - QSize(2, 2))
-        broken("a stretched image shows exactly its frame's pixels", framed.width(), framed.height(),
-               kFrame.width() - 2, kFrame.height() - 2);
-    if (frame.width() != kFrame.width() || frame.height() != kFrame.height())
-        broken("a stretched image keeps its frame's size", frame.width(), frame.height(), kFrame.width(), kFrame.height());
-    checkIndices(framed);
+    showInBoth(frame, own, picture);
+    const QImage framed = checkFramed(frame);
     if (!own.picture().isNone()) {
         const QImage shown = fr::test::shownImage(own);
         checkIndices(shown);
@@ -138,9 +214,10 @@
     }
     paint(fr::test::windowOf(form));
 
+    if (!picture.isNone())
+        takeTurns(frame, own, picture, framed);
+
     // The next input starts from empty frames.
-    frame.setPicture(fr::Picture());
-    own.setPicture(fr::Picture());
-    fr::test::waitForPictures();
+    showInBoth(frame, own, fr::Picture());
     return 0;
 }
